The knowledge about punctuation marks in the spacing code is written down twice. Six half-width and full-width pairs stand in both conversion tables, and the marks that take no blank before them and one after them are spelled out separately for the left and the right token. Someone who adds or corrects a mark has to find both copies, and a missed one gives text that converts one way but not back, or is spaced wrongly on one side. Please state each of these facts once. Conversions and blanks must come out exactly as they do today.

The width conversion rests on two arrays of character pairs. kToFullWidth has six entries, and kToHalfWidth has nine. Six of those nine are the same pairs turned round: comma, semicolon, colon, exclamation mark, question mark and full stop. The other three, 、 and the two full-width brackets, convert only to half width, and a comment above the tables says so. Nothing in the code ties the two arrays together, so a pair that is added or corrected in one of them can easily be forgotten in the other.

needsSpace has the same weakness in another form. The test on the right token asks whether it is a closing mark, a terminal, a comma, a semicolon or a colon. Further down, the test on the left token repeats the last four of these questions. Both tests mean one class of marks: those that sit against the token before them and want a blank after them. If only one list gained a mark, that mark would be spaced correctly on one side and fall through to a later rule on the other.

For the tables I want one array with a row per pair, holding the half-width form, the full-width form and a flag that says whether the row also applies towards full width. The exception that now lives in a comment then becomes data. The alternative is to keep kToHalfWidth alone and search it backwards for toFullWidth. That fails on the brackets, because '(' would start to become （, which it does not do today. It would also make the comma depend on row order, since both ， and 、 map to ','. The flag removes both problems.

With the flag, the rows for 、 and the brackets are skipped when toFullWidth searches. toFullWidth(',') gives ， today from the first entry of kToFullWidth, and it gives ， from the one row that has ',' and the flag set. toFullWidth('(') returns '(' today because no entry matches, and it still returns '(' because the bracket row is not eligible. In the other direction the flag is ignored, so toHalfWidth(U'、') gives ',' before and after, and toHalfWidth(U'（') gives '('. A character in no row, such as 'a', comes back unchanged from both functions.

The template mapped exists only to search an array of pairs from the first member to the second. With one array the two directions compare different fields, and one of them also looks at the flag, so a shared helper would need a field selector and a condition passed in. Two short loops, one in each conversion function, are easier to read than that. std::pair then has no use left here, so the utility header can go. A small struct with named fields also says which character is which, where first and second do not.

For the spacing rule I add a predicate, isPauseMark, that holds the four questions together with the check for Kind::punct. Scan.h already has isPause, and it is tempting to use it, but it answers a different question: it accepts a line end and does not accept a colon. With isPause on the left token, "a:b" would no longer get its blank after the colon, because the colon would drop to the rule that keeps whatever blank was there. The comment on the new predicate states this difference, so that nobody merges the two later.

The kind check has to be inside the predicate, because isSemicolon and isColon compare only the text of the token. Both present tests guard them with Kind::punct, and moving the guard into the predicate keeps that for both sides. The right-hand test keeps its own kind check in front, because isClosePunct is also called there and I do not want to rely on what it does with other kinds.

Take "a,b" with no blank in the input. For "a" and "," the right token is a comma, so needsSpace returns false both now and afterwards. For "," and "b" the left token is a comma and the right one is a word, so the result is true although had is false, which gives "a, b" in both versions. The order of the rules does not move: the closing and pause test on the right still comes before the opening test on the left, and the quote test still comes before the pause test on the left.

Render.cpp calls all three functions, and their signatures and results stay as they are, so it needs no change. A test should pin down both directions for the nine rows, above all that '(' and ')' do not widen and that ',' widens to ， and not to 、. For spacing it should cover a colon and a semicolon on each side of a word with had false, since those two marks are where a mix-up with isPause or a lost kind check would show first.

@@ -1,6 +1,6 @@
 /*
  * Decides blanks between adjacent tokens by rules tried in a fixed order, and converts marks
- * between half and full width through two small lookup tables. Earlier rules win: full-width
+ * between half and full width through one small lookup table. Earlier rules win: full-width
  * marks, then closing and pause marks on the right, opening marks on the left, quotes, pause marks
  * on the left, other punctuation, clips, then Han and Latin boundaries. Where no rule decides, the
  * blank the input had is kept.
@@ -8,7 +8,6 @@
 #include "Spacing.h"
 
 #include <array>
-#include <utility>
 
 namespace vserver::cleanup {
 
@@ -16,26 +15,29 @@
 
 namespace {
 
-// The tables are not inverses: 、 and the full-width brackets convert only to half width.
-constexpr std::array<std::pair<char32_t, char32_t>, 6> kToFullWidth = {
-    {{',', U'，'}, {';', U'；'}, {':', U'：'}, {'!', U'！'}, {'?', U'？'}, {'.', U'。'}}};
+// A mark in both widths. Every row converts to half width; only those with `widens` convert to
+// full width as well, which leaves out 、 and the brackets.
+struct WidthPair {
+    char32_t half;
+    char32_t full;
+    bool widens;
+};
 
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kToHalfWidth = {{{U'，', ','},
-                                                                        {U'、', ','},
-                                                                        {U'；', ';'},
-                                                                        {U'：', ':'},
-                                                                        {U'！', '!'},
-                                                                        {U'？', '?'},
-                                                                        {U'。', '.'},
-                                                                        {U'（', '('},
-                                                                        {U'）', ')'}}};
+constexpr std::array<WidthPair, 9> kWidthPairs = {{{',', U'，', true},
+                                                   {',', U'、', false},
+                                                   {';', U'；', true},
+                                                   {':', U'：', true},
+                                                   {'!', U'！', true},
+                                                   {'?', U'？', true},
+                                                   {'.', U'。', true},
+                                                   {'(', U'（', false},
+                                                   {')', U'）', false}}};
 
-// Linear search, first match wins; an unlisted character comes back unchanged.
-template <size_t N>
-char32_t mapped(const std::array<std::pair<char32_t, char32_t>, N>& table, char32_t c) {
-    for (const auto& [from, to] : table)
-        if (c == from) return to;
-    return c;
+// A mark with no blank before it and one after it. Unlike isPause, this takes a colon and
+// does not take a line end.
+bool isPauseMark(const Token& t) {
+    return t.kind == Kind::punct &&
+           (isTerminal(t) || isCommaLike(t) || isSemicolon(t) || isColon(t));
 }
 
 }  // namespace
@@ -45,15 +47,13 @@
     const bool rFull = r.kind == Kind::punct && isFullWidthPunct(r.text[0]);
     // Full-width marks carry their own spacing, so "好，" gets no blank on either side.
     if (lFull || rFull) return false;
-    if (r.kind == Kind::punct &&
-        (isClosePunct(r) || isTerminal(r) || isCommaLike(r) || isSemicolon(r) || isColon(r)))
-        return false;
+    if (r.kind == Kind::punct && (isClosePunct(r) || isPauseMark(r))) return false;
     if (isOpenPunct(l)) return false;
     // A straight quote may open or close, so whether a blank stood there decides.
     if (isQuote(r) || isQuote(l)) return had;
     // After a pause mark, a blank goes before any content or opening bracket even where none
     // stood: "a,b" becomes "a, b".
-    if (l.kind == Kind::punct && (isTerminal(l) || isCommaLike(l) || isSemicolon(l) || isColon(l)))
+    if (isPauseMark(l))
         return r.kind == Kind::word || r.kind == Kind::keep || r.kind == Kind::cjk ||
                r.kind == Kind::symbol || isOpenPunct(r);
     if (l.kind == Kind::punct || r.kind == Kind::punct) return had;
@@ -68,11 +68,15 @@
 }
 
 char32_t toFullWidth(char32_t c) {
-    return mapped(kToFullWidth, c);
+    for (const WidthPair& w : kWidthPairs)
+        if (w.widens && c == w.half) return w.full;
+    return c;
 }
 
 char32_t toHalfWidth(char32_t c) {
-    return mapped(kToHalfWidth, c);
+    for (const WidthPair& w : kWidthPairs)
+        if (c == w.full) return w.half;
+    return c;
 }
 
 }  // namespace vserver::cleanup
